neighbor_pairs keeps its preparation data alive until the last pair is handed out. The cell keys, the indices of the pairable points, the sort order of the sparse layout and the tables of a column layout that was tried and rejected all stay allocated while the sink receives pairs, although the scan reads none of them. On large clouds this adds up to many bytes per point, just when the sink may be collecting its own results. Please release each of them before the scan starts. The pairs, their order, distances and polling must stay as they are.

neighbor_pairs works in two stages. It first prepares: it bins the points into keys, sets aside the points that cannot pair, picks a layout, sorts the points into cells and gathers the coordinates in that order. Then run_scan walks the cells and the sink receives pairs. The two stages need different data, but the present function gives nearly all of it the same lifetime, because keys, ids, box and columns are locals of the whole function.

The keys are the plainest case. A CellKey is three 32-bit integers, so keys takes 12 bytes per point. It is read by KeyBounds, by the fit checks and by the sorting. The lambdas passed to run_scan use only the box, the columns or the cells, together with the sorted points. Still, keys lives until neighbor_pairs returns. The same holds for ids, which gather reads and the scan does not.

The sparse branch holds a little more. There order is a named local, because both occupied_cells and gather need it, so its 4 bytes per point also survive the scan. In the two dense branches the order is a temporary inside the declaration of points and is already gone when run_scan starts. The sparse branch is therefore the one that holds the most.

The least obvious case is a rejected column layout. fits_column_box can accept the footprint, fill z_low, z_high and cell_base, and only then find that the columns would need too many cells and return false. A ColumnBox holds 16 bytes per column in those three vectors. Because columns is declared before the if chain, the tables of the failed attempt stay allocated through the whole sparse search, where nothing reads them.

Take a cloud of 1,000,000 points whose padded footprint is 2000 by 2000 columns, with z keys so far apart within the columns that the dense runs do not pay. The 4,000,000 columns pass the area check, so 64 MB of tables are filled and then rejected. Under the present lines the sparse scan runs with those 64 MB, 12 MB of keys and 4 MB of order beside it, 80 MB in all. The sorted points it really reads take about 32 MB. With the new lines the 80 MB are freed before the first pair reaches the sink.

The timing matters because the scan is when a caller's own memory grows. The sink is called from within run_scan, and callers do collect the chunks into containers of their own. Working memory that the search no longer needs then sits beneath the caller's result at its largest. The search also promises to hold only memory linear in the number of points, and it is worth keeping the constant of that promise small.

The smallest remedy would be to clear the vectors at the right spots in the existing if chain. I decide against that, because the condition of the second branch is what fills columns, and the third branch would have to clean up after a failed condition. It is easier to give each layout a function of its own. A layout that does not fit returns false, and its local box is destroyed on the way out, so a rejected ColumnBox cannot outlive the attempt.

These functions would share the coordinates, the cutoff, the binned points, the sink and the meter, which makes long parameter lists. I therefore put them into a small class, LayoutSearch, whose run method tries the compact box, then the columns, then the sparse layout, in the same order and under the same dense condition as today. The keys and ids travel together in a BinnedPoints struct, since they describe the same points and are given up at almost the same moment. set_aside_unpairable then fills the ids in that struct instead of returning them.

The release itself happens in one place, gather_sorted, which all three layouts go through. By the time it is called the cells are settled, so it frees the keys first and only then calls gather, which needs just the order and the ids. This also lowers the memory held while the coordinates are being copied, because the 12 bytes per point of keys are gone before the sorted arrays are allocated. The ids are freed after gather, and the order is a by-value parameter that ends with the call.

One C++ detail needs care. Calling clear on a vector keeps its capacity, and assigning an empty brace list selects the initializer_list overload, which may keep it as well. Either would look right and free nothing. The helper free_storage therefore swaps the vector with an empty temporary, which takes the old buffer with it when it is destroyed. Its comment says so, because the shorter forms are tempting.

The results should not move. Each layout receives the same keys, the same order and the same ids as before, and the calls that count work on the meter come in the same sequence, so polls fall at the same points. Exceptions from the sink or the poll still unwind through ordinary destructors. The early returns for a cutoff that is not positive, for fewer than two points, and for fewer than two points left after setting aside keep their conditions.

A small input shows the rejected case. With cutoff 1 and the points (0, 0, 0), (0.5, 0, 0) and (0, 0, 1000000.5), the keys are (0, 0, 0) twice and (0, 0, 1000000). The compact box would need 3 * 3 * 1000003 slots and is refused. The footprint has 9 padded columns and is accepted, but the one occupied column spans 1000001 cells, so the column layout is refused too. Today the sparse scan reports the pair (0, 1) at distance 0.5 while the 9-column tables are still held; afterwards it reports the same pair, and search_columns has already destroyed them.

The set-aside path deserves the same check. For the points (NaN, 0, 0), (0, 0, 0) and (0.5, 0, 0) with cutoff 1, the first point is dropped and ids becomes 1 and 2. gather turns sorted positions into those indices, so the pair is (1, 2) at distance 0.5 both before and after. This is why ids must not be freed together with the keys: an empty ids means that positions are indices, and gather would then silently report the wrong points.

Tests should pin the pairs and their order for a cloud in each of the three layouts, for a cloud whose column layout is rejected late, and for one with a NaN point that ends up in each layout. The memory itself could be pinned by a native test that counts live allocated bytes at the first sink call; whether the present test setup can replace the allocator still has to be checked. A sink that throws on its first call is worth running too, so that unwinding from inside the new class is exercised.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/cell_layouts.hpp"
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs scan_all(scan) with the scan mode that the cutoff calls for and
-// hands the last pairs to the sink.
+// hands the last pairs to the sink. The sink may be collecting pairs all the
+// while, so whatever neither `points` nor scan_all needs is freed before.
 template <class ScanAll>
 void run_scan(const SortedPoints& points, double cutoff, const PairSink& sink, WorkMeter& meter,
               ScanAll scan_all) {
@@ -116,13 +118,28 @@
     return keys;
 }
 
+// The points to search, binned: keys[k] is the cell of point ids[k], or of
+// point k where `ids` is empty. Needed only until the points lie sorted by
+// cell; the scan reads neither.
+struct BinnedPoints {
+    std::vector<CellKey> keys;
+    std::vector<std::int32_t> ids;
+};
+
+// Empties `v` and frees its memory; clear() keeps the capacity, and
+// assigning {} may keep it too.
+template <class T> void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // Sets aside the points that no distance test can pass: a NaN coordinate
 // makes every difference with it NaN, and with a finite cutoff an infinite
 // coordinate makes every distance infinite or NaN. Such points have a
 // saturated cell index, so only those are looked at. Removes their keys and
-// returns the indices of the points kept, or nothing where all are kept.
-std::vector<std::int32_t> set_aside_unpairable(const PointList& coords, double cutoff,
-                                               std::vector<CellKey>& keys, WorkMeter& meter) {
+// lists the indices of the points kept, or leaves `ids` empty where all are.
+void set_aside_unpairable(const PointList& coords, double cutoff, BinnedPoints& binned,
+                          WorkMeter& meter) {
+    std::vector<CellKey>& keys = binned.keys;
     const bool finite_cutoff = std::isfinite(cutoff);
     const auto unpairable = [&](std::size_t i) {
         if (!saturated_key(keys[i])) {
@@ -141,10 +158,10 @@
             any = unpairable(i);
         }
     });
-    std::vector<std::int32_t> ids;
     if (!any) {
-        return ids;
-    }
+        return;
+    }
+    std::vector<std::int32_t>& ids = binned.ids;
     ids.reserve(keys.size());
     std::size_t kept = 0;
     in_blocks(keys.size(), meter, [&](std::size_t begin, std::size_t end) {
@@ -156,8 +173,86 @@
         }
     });
     keys.resize(kept);
-    return ids;
-}
+}
+
+// The search over binned points, in the first layout that fits them. Each
+// layout has two stages: the points are sorted into its cells, then scanned.
+// What only the first stage needs is freed before the second begins, and a
+// layout that does not fit takes its tables with it.
+class LayoutSearch {
+  public:
+    LayoutSearch(const PointList& coords, double cutoff, BinnedPoints binned, const PairSink& sink,
+                 WorkMeter& meter)
+        : coords_(coords), cutoff_(cutoff), binned_(std::move(binned)), sink_(sink),
+          meter_(meter) {}
+
+    // Runs once: the binned points are used up.
+    void run() {
+        const KeyBounds bounds(binned_.keys, meter_);
+        // Saturated cells need the sparse layout's handling of them.
+        const bool dense =
+            bounds.lo[0] != int32_min && bounds.lo[1] != int32_min && bounds.lo[2] != int32_min;
+        if (dense && (search_box(bounds) || search_columns(bounds))) {
+            return;
+        }
+        search_sparse();
+    }
+
+  private:
+    // The dense layouts return false, with nothing scanned and the binned
+    // points untouched, where they do not fit.
+    bool search_box(const KeyBounds& bounds) {
+        CellBox box;
+        if (!fits_compact_box(bounds, binned_.keys.size(), box, meter_)) {
+            return false;
+        }
+        const SortedPoints points = gather_sorted(sort_into_cells(
+            binned_.keys, box.start, [&box](const CellKey& k) { return box.slot(k); }, meter_));
+        run_scan(points, cutoff_, sink_, meter_,
+                 [this, &box](auto& scan) { scan_box(box, scan, meter_); });
+        return true;
+    }
+
+    bool search_columns(const KeyBounds& bounds) {
+        ColumnBox columns;
+        if (!fits_column_box(bounds, binned_.keys, columns, meter_)) {
+            return false;
+        }
+        const SortedPoints points = gather_sorted(sort_into_cells(
+            binned_.keys, columns.start, [&columns](const CellKey& k) { return columns.cell(k); },
+            meter_));
+        run_scan(points, cutoff_, sink_, meter_,
+                 [this, &columns](auto& scan) { scan_column_box(columns, scan, meter_); });
+        return true;
+    }
+
+    void search_sparse() {
+        std::vector<std::int32_t> order = sort_by_cell(binned_.keys, meter_);
+        const std::vector<Cell> cells = occupied_cells(binned_.keys, order, meter_);
+        const SortedPoints points = gather_sorted(std::move(order));
+        run_scan(points, cutoff_, sink_, meter_, [&](auto& scan) {
+            SaturatedCells<std::remove_reference_t<decltype(scan)>> saturated(cells, points,
+                                                                              cutoff_, meter_);
+            scan_cells(cells, points, scan, saturated, meter_);
+        });
+    }
+
+    // The points in `order`, which ends with the call. The cells are settled
+    // by now, so the keys go before the coordinates are copied, and the
+    // indices right after.
+    SortedPoints gather_sorted(std::vector<std::int32_t> order) {
+        free_storage(binned_.keys);
+        SortedPoints points = gather(coords_, order, binned_.ids, meter_);
+        free_storage(binned_.ids);
+        return points;
+    }
+
+    const PointList& coords_;
+    double cutoff_;
+    BinnedPoints binned_;
+    const PairSink& sink_;
+    WorkMeter& meter_;
+};
 
 } // namespace
 
@@ -170,44 +265,12 @@
         return;
     }
     WorkMeter meter(poll);
-    std::vector<CellKey> keys = bin_points(coords, cutoff, meter);
-    const std::vector<std::int32_t> ids = set_aside_unpairable(coords, cutoff, keys, meter);
-    if (keys.size() < 2) {
+    BinnedPoints binned{bin_points(coords, cutoff, meter), {}};
+    set_aside_unpairable(coords, cutoff, binned, meter);
+    if (binned.keys.size() < 2) {
         return;
     }
-    const KeyBounds bounds(keys, meter);
-    // Saturated cells need the sparse layout's handling of them.
-    const bool dense =
-        bounds.lo[0] != int32_min && bounds.lo[1] != int32_min && bounds.lo[2] != int32_min;
-    CellBox box;
-    ColumnBox columns;
-    if (dense && fits_compact_box(bounds, keys.size(), box, meter)) {
-        const SortedPoints points =
-            gather(coords,
-                   sort_into_cells(
-                       keys, box.start, [&box](const CellKey& k) { return box.slot(k); }, meter),
-                   ids, meter);
-        run_scan(points, cutoff, sink, meter,
-                 [&box, &meter](auto& scan) { scan_box(box, scan, meter); });
-    } else if (dense && fits_column_box(bounds, keys, columns, meter)) {
-        const SortedPoints points =
-            gather(coords,
-                   sort_into_cells(
-                       keys, columns.start,
-                       [&columns](const CellKey& k) { return columns.cell(k); }, meter),
-                   ids, meter);
-        run_scan(points, cutoff, sink, meter,
-                 [&columns, &meter](auto& scan) { scan_column_box(columns, scan, meter); });
-    } else {
-        const std::vector<std::int32_t> order = sort_by_cell(keys, meter);
-        const std::vector<Cell> cells = occupied_cells(keys, order, meter);
-        const SortedPoints points = gather(coords, order, ids, meter);
-        run_scan(points, cutoff, sink, meter, [&](auto& scan) {
-            SaturatedCells<std::remove_reference_t<decltype(scan)>> saturated(cells, points, cutoff,
-                                                                              meter);
-            scan_cells(cells, points, scan, saturated, meter);
-        });
-    }
+    LayoutSearch(coords, cutoff, std::move(binned), sink, meter).run();
 }
 
 } // namespace zelnar
